Several terminal tests check one sample of a behaviour that has more cases. After opening at 2400, one rate button is clicked. Closing during a paced send goes through the window's close only. The pane's limit is checked only as a loose range under a flood. Paced sending is not checked with line breaks or non-ASCII text, and the CR option is not checked on a multi-line unpaced send. The refusal after a hang-up is checked without its message code.

Please cover these cases, plus LF alone and the no-break space in reception, so a regression in any of them fails a test. The program itself stays unchanged.

The terminal's behaviour is described as rules: eight buttons for eight rates, a pane limit with an exact trim, text that goes out in Windows-1252 with each line break as one CR, and a port that closes with the window. The present tests take one sample of several of these rules. A sample proves that the path works, but not that the rule holds for its other cases. I want each of these rules checked at the points where it could plausibly break.

I start with the rates. The test opens at 2400, keeps the port's handle, clicks `optBaudRate[5]` and expects 9600 both in the settings and on the device. The rate passes through a speed index on its way to the port, and that index table also holds rates without a button, such as 1800 and 7200. A wrong index for 600 or 19200 would therefore leave the present test green, because 9600 would still be right.

I click all eight buttons in order and compare with literal rates written in the test, from 300 to 38400. I could read `KOVRINTerminal::kRates` instead, but then a wrong entry in that table would change the expectation along with the program. For each button I check that it is the chosen one, that `numTerminalBaudRate` and the speed reported by `stty` both match, and that the handle is still the first one. The 9600 case stays as the sixth round, and the check that no message appeared still follows the loop.

The pane has a precise rule: a reception that leaves more than 8000 characters removes the oldest 2000. The flood test has to accept a range, because the size of each reception depends on how the bytes arrive. Its upper bound is `kKeepAtMost` plus `kReadAtMost`, which is 10000. If the comparison slipped from "more than" to "at least", the longest length would still be within that bound, and nothing would be reported.

Calling `Receive` directly removes that uncertainty. I feed 2000 letters a and then 6000 letters b, which gives exactly 8000 characters, and expect the whole text to remain. One more character, c, makes 8001, so the pane must then hold the 6000 letters b followed by c, which is 6001 characters. With the slipped comparison, the first check would find 6000 characters instead of 8000. Using different letters also shows which end was cut, which a length alone cannot.

Two smaller reception rules also fit here. A reception of LF alone must change nothing, and a no-break space must come back as itself. The second one is easy to lose, because `QPlainTextEdit::toPlainText` turns no-break spaces into ordinary ones. That is presumably why the window has a `DisplayText` of its own. I send a, the byte a0, z and CR, then a single LF in a second reception, and expect four characters: a, U+00A0, z and one line break.

On the sending side, the text "a", line break, "b", euro sign is a good probe, since it holds both a line break and a character whose Windows-1252 byte, 80, is neither Latin-1 nor UTF-8. It is checked for the write that goes out at once, where the bytes 61 0d 62 80 are expected. Paced characters probably reach the port through a different sequence of calls, so that check does not show that a single character taken from the queue is encoded the same way.

I therefore send the same text with pacing on and move the manual timeline 5 ms at a time. After the first step the chip must have 61, after the second 61 0d, and after the fourth all four bytes. If pacing wrote UTF-8, the euro sign would arrive as e2 82 ac and the fourth comparison would fail. At the end the pacing timer must be off, and the fence must show four arrivals, so one character per tick also holds for this text. Waiting for each byte before the next tick keeps two characters from being read together.

The option that adds a CR on Send needs a check together with text that already contains a line break. I extend the unpaced test rather than write another one, because its setup is exactly what is needed. After the first arrival is checked, I trigger the option and send the same text again. The chip must then hold two arrivals, the second being 61 0d 62 80 0d. This also fixes that the final CR belongs to the same write as the text and does not follow it separately.

Closing during a paced send is the case where I expect the most value. The present test calls `terminal->close()`, which goes through the close event. A dialog can also end through `reject()`, which is what `QDialog` does for Esc, and that route need not pass through the close event at all. The window handles both routes, so a mistake in one could leave the port open while the test of the other still passes. The Close button is a third entry, and the most visible one to a user.

I run the same scenario for the three ways, each with a fresh chip and a fresh terminal. Every check of the present test applies to every way: the port is closed, `txFifo` is empty, the timer is off, a further 100 ms of ticks send nothing, the chip has received only ab, and no program descriptor remains on the device. A small table of a name and a function keeps the scenario in one place, and the name goes into `SCOPED_TRACE`, so a failure says which way broke. Three copied tests would easily drift apart.

Repeating this in one test body is safe with these fixtures. `startChip` builds the new chip before the old one is destroyed, so the second device cannot take the first one's number while it still exists. The terminal of the previous round has already closed its port by the time `openTerminal` replaces it. The timeline simply continues, because the checks depend on time passed and not on an absolute moment.

After a hang-up, Send must keep the text, beep once and say that the port is closed. The test reads the text of that message but not its kind, so the caution icon could turn into a plain notice without anyone noticing. I add the expectation of code 48, the code this refusal has on a port that was never opened. I leave the message title out here: I would first want to confirm that it does not follow the window title, which the hang-up changes.

None of this needs a change in the program or in the fixture, and no existing expectation is given up. Where a fixed value becomes a loop, the old value is one of its rounds. All new expectations come from the rules the window already states, so a failure would point at a real difference between those rules and the behaviour, and not at timing. The cost is a few more chip processes and `stty` calls, which is small for what these checks pin down.

@@ -30,10 +30,15 @@
     EXPECT_EQ(chip.sttySpeed(), 2400);
     const auto handle = terminal->sp->handle();
 
-    terminal->optBaudRate[5]->click();
-    EXPECT_EQ(app->numTerminalBaudRate, 9600);
-    EXPECT_EQ(chip.sttySpeed(), 9600);
-    EXPECT_EQ(terminal->sp->handle(), handle);
+    const int rates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400}; // in button order
+    for (size_t i = 0; i < terminal->optBaudRate.size(); ++i) {
+        SCOPED_TRACE(rates[i]);
+        terminal->optBaudRate[i]->click();
+        EXPECT_TRUE(terminal->optBaudRate[i]->isChecked());
+        EXPECT_EQ(app->numTerminalBaudRate, rates[i]);
+        EXPECT_EQ(chip.sttySpeed(), rates[i]);
+        EXPECT_EQ(terminal->sp->handle(), handle);
+    }
     EXPECT_TRUE(shownMessages().isEmpty());
 }
 
@@ -85,6 +90,31 @@
     EXPECT_LE(longest, KOVRINTerminal::kKeepAtMost + KOVRINTerminal::kReadAtMost);
 }
 
+// Exactly at the limit the whole text stays; one character more and the oldest 2000 go.
+TEST_F(TerminalTest, ThePaneLosesItsOldestTextOnlyOncePastTheLimit)
+{
+    startChip({"echo"});
+    openTerminal();
+    const QString oldest(KOVRINTerminal::kTrimCount, u'a');
+    const QString rest(KOVRINTerminal::kKeepAtMost - KOVRINTerminal::kTrimCount, u'b');
+    terminal->Receive(oldest.toLatin1());
+    terminal->Receive(rest.toLatin1());
+    EXPECT_EQ(terminal->DisplayLength(), KOVRINTerminal::kKeepAtMost);
+    EXPECT_EQ(terminal->DisplayText(), oldest + rest);
+    terminal->Receive("c");
+    EXPECT_EQ(terminal->DisplayText(), rest + "c");
+}
+
+TEST_F(TerminalTest, LfAloneAddsNothingAndANoBreakSpaceStays)
+{
+    startChip({"echo"});
+    openTerminal();
+    terminal->Receive("a\xa0z\r");
+    terminal->Receive("\n");
+    EXPECT_EQ(terminal->DisplayText(), u"a\u00a0z\n"_qs);
+    EXPECT_EQ(terminal->DisplayLength(), 4); // the line break counts one
+}
+
 TEST_F(TerminalTest, PacedSendingGoesOutOneCharacterPerTickEndedByCr)
 {
     platform::ManualTimeline time;
@@ -109,6 +139,23 @@
     EXPECT_EQ(arrivals.last().bytes, "\r");
 }
 
+// Line breaks and characters beyond ASCII take one tick and one byte each, too.
+TEST_F(TerminalTest, PacedSendingWritesLineBreaksAsCrAndTextAsWindows1252)
+{
+    platform::ManualTimeline time;
+    auto &chip = startChip({"record"});
+    openTerminal();
+    send(u"a\nb€"_qs);
+    const QByteArray line = "a\rb\x80";
+    for (qsizetype sent = 1; sent <= line.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        time.advance(5);
+        EXPECT_EQ(awaitReceived(int(sent)), line.left(sent));
+    }
+    EXPECT_FALSE(pacing());
+    EXPECT_EQ(chip.fence().size(), line.size());
+}
+
 TEST_F(TerminalTest, WithoutTheDelayTheTextGoesOutInOneWriteAsWindows1252)
 {
     platform::ManualTimeline time; // no tick comes: what goes out goes out on Send
@@ -121,6 +168,12 @@
     const QList<Arrival> arrivals = chip.fence();
     ASSERT_EQ(arrivals.size(), 1);
     EXPECT_EQ(arrivals[0].bytes.toHex(' '), "61 0d 62 80");
+
+    terminal->OptionsAddCrOnSend()->trigger(); // the option's CR goes out in the same write
+    send(u"a\nb€"_qs);
+    const QList<Arrival> withCr = chip.fence();
+    ASSERT_EQ(withCr.size(), 2);
+    EXPECT_EQ(withCr[1].bytes.toHex(' '), "61 0d 62 80 0d");
 }
 
 TEST_F(TerminalTest, AnEmptyBoxSendsOneCrWithTheOptionAndNothingWithout)
@@ -162,19 +215,31 @@
 TEST_F(TerminalTest, ClosingDuringPacingDropsTheRestAndClosesThePort)
 {
     platform::ManualTimeline time;
-    auto &chip = startChip({"record"});
-    openTerminal();
-    send("abcdefghijklmnopqrst");
-    time.advance(2 * 5);
-    EXPECT_EQ(awaitReceived(2), "ab");
-    terminal->close();
-    EXPECT_FALSE(terminal->sp->isOpen());
-    EXPECT_TRUE(terminal->txFifo.isEmpty());
-    EXPECT_FALSE(pacing());
-    time.advance(100); // the ticks the rest would have had
-    chip.fence();
-    EXPECT_EQ(chip.received(), "ab");
-    EXPECT_EQ(chip.programDescriptors(), 0);
+    struct Way {
+        const char *name;
+        void (*end)(KOVRINTerminal &);
+    };
+    const Way ways[] = {
+        {"window close", [](KOVRINTerminal &t) { t.close(); }},
+        {"Close button", [](KOVRINTerminal &t) { t.btnClose->click(); }},
+        {"reject, as Esc does", [](KOVRINTerminal &t) { t.reject(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        auto &chip = startChip({"record"});
+        openTerminal();
+        send("abcdefghijklmnopqrst");
+        time.advance(2 * 5);
+        EXPECT_EQ(awaitReceived(2), "ab");
+        way.end(*terminal);
+        EXPECT_FALSE(terminal->sp->isOpen());
+        EXPECT_TRUE(terminal->txFifo.isEmpty());
+        EXPECT_FALSE(pacing());
+        time.advance(100); // the ticks the rest would have had
+        chip.fence();
+        EXPECT_EQ(chip.received(), "ab");
+        EXPECT_EQ(chip.programDescriptors(), 0);
+    }
 }
 
 TEST_F(TerminalTest, TurningTheDelayOffDuringPacingWritesTheRestAtOnce)
@@ -238,6 +303,7 @@
     EXPECT_EQ(beepCount(), 1);
     ASSERT_EQ(shownMessages().size(), 1);
     EXPECT_EQ(shownMessages()[0].text, "Not sent: serial port " + device + " is closed");
+    EXPECT_EQ(shownMessages()[0].code, 48);
 }
 
 // A hang-up in the middle of a paced send drops the rest instead of writing into nothing.
